When a form is written against an ancestor, a component reference counts as unchanged as soon as the ancestor's target has the same name, whichever component owns it. A descendant that points a property at a same-named component in another module loses that override. The opposite also happens: a reference to the form itself is written again merely because the form and its ancestor are named differently. When the ancestor form is known, please compare such references by what the stream would store for each side, so real overrides are kept and equivalent references are left out.

WriteObjectProp decides whether a reference to an ordinary component, one that is not a subcomponent, has to be stored. It asks ComponentReference for the identifier, casts the ancestor's value to a TComponent, and returns early when the reference is empty or when both components have the same Name under detail::SameAsciiName. The identifier that would be written takes no part in that comparison, and neither does the owner of either component. That is the cause of the problem.

The stored identifier carries more than the name. ComponentReference returns the bare name for a component owned by FLookupRoot, "Owner" for the lookup root itself, the owner's name and the component's name joined by a dot when both are named, and the name followed by ".Owner" for a named component without a named owner. Two components can therefore share a Name and still be stored under different identifiers. Two components with different names can also be stored under the same one, because every lookup root is written as "Owner".

Take an ancestor form Form1 whose property refers to its own Table1, and a descendant Form2 whose property refers to a Table1 owned by a module called Data2. Today both names are "Table1", so the function returns and the override is lost without any error. The stream then says nothing about the property, and a reader will probably leave the inherited target in place. With the new comparison the descendant's side is "Data2.Table1" and the ancestor's side is "Table1". They differ, so the property is written with the identifier "Data2.Table1".

The second example goes the other way. Form2 has a property that refers to Form2 itself, and the matching property in Form1 refers to Form1. Today the names "Form2" and "Form1" differ, so "Owner" is written although the ancestor's stream would hold exactly the same word. With the new comparison both sides give "Owner" and the property is left out. The common case keeps its result: if each form refers to its own Button1, both sides give "Button1" and nothing is stored for that property.

The ancestor's identifier has to be formed from the ancestor's point of view. If I passed the ancestor's component to ComponentReference as it stands, it would be compared with FLookupRoot, which belongs to the instance. Form1's Button1 would then come out as "Form1.Button1" rather than "Button1", and every ordinary inherited reference would look changed. The rules therefore need the lookup root as a parameter, with FRootAncestor supplied for the ancestor's side.

SameCollection already follows this principle. It serializes the instance's collection against FLookupRoot and the ancestor's collection against FRootAncestor, so that the references inside them are formed the same way. Single references should obey the same idea. I do not want to reuse its method of writing both values to memory streams, though, because comparing two short identifiers needs no temporary writer.

I considered keeping the name test and adding an owner test, for example requiring each component to be owned by its own root. That would catch the Table1 case, but it needs further branches for references into a shared module, for components without an owner, and for the root itself. Comparing the identifiers covers these cases with the rules that already exist. It also ties the decision to leave a property out directly to what the property would have stored.

The class declaration should stay as it is, so I move the rules into a file-local function, ReferenceFrom, that takes the lookup root and the component. ComponentReference becomes a call to it with FLookupRoot. The order of the cases and their results do not change, so the identifier that gets written is the same as before. A second file-local function, SameReference, makes the comparison. Having one set of rules matters here, because a second copy could drift and make equal references look different.

SameReference has two special cases. Without an ancestor component it returns false, so a reference is still written when there is no ancestor or when the ancestor's property is nil. Without a root ancestor it falls back to comparing names, as today. SameCollection also allows for FRootAncestor being null, so I treat that state as possible. Without that root there is no sound way to form the ancestor's identifier, and using FLookupRoot instead could cause ordinary inherited references to be written.

Case handling stays with detail::SameAsciiName, now applied to the whole identifier, so "data2.Table1" and "Data2.Table1" still count as equal. The check for an empty reference stays first, which means a component that cannot be named is still not stored. If both sides refer to the same component in a shared module, both identifiers contain the same owner name and the property is omitted. Two modules that have the same name remain indistinguishable, but the stored text could not tell them apart either.

The format itself does not change: the same identifiers go through WritePropName and WriteIdent, and only the choice of whether to store one differs. Omitting the form's reference to itself relies on the reader applying the ancestor's stream to the descendant instance, so that "Owner" already resolves to that instance. That is probably how inherited forms are loaded, but I would confirm it. The comment in WriteDescendent lists what FRootAncestor is for, so it has to mention references too.

The filer tests already call WriteDescendent with a root and an ancestor, which makes them the natural home for new cases. One test should pin the same-named target in another module and expect "Data2.Table1" in the output. Another should give the two forms different names, let each refer to itself, and expect the property to be absent. A third should keep the plain Button1 case absent, since that is what would break if the ancestor's side were formed from the wrong root. A nil ancestor value with a non-nil descendant value should still produce the reference.

@@ -29,6 +29,39 @@
     return nullptr;
 }
 
+// Returns the identifier under which a form with the given lookup root stores a reference to
+// component. Cases are tried in order: owned by the lookup root gives the bare name, the lookup
+// root itself gives "Owner", named component and owner give "Owner.Name", a named component alone
+// gives "Name.Owner", and anything else gives an empty string.
+String ReferenceFrom(const TComponent* lookupRoot, const TComponent* component) {
+    const TComponent* owner = component->Owner();
+    if (owner == lookupRoot)
+        return component->Name();
+    if (component == lookupRoot)
+        return u"Owner";
+    if (owner && !owner->Name().empty() && !component->Name().empty())
+        return owner->Name() + u"." + component->Name();
+    if (!component->Name().empty())
+        return component->Name() + u".Owner";
+    return {};
+}
+
+// Reports whether the instance's reference to component repeats the ancestor's reference to
+// ancestorComponent. Each side is formed from its own root, so two forms that each refer to their
+// own Button1, or each to themselves, agree, while a Button1 of another owner differs.
+bool SameReference(const TComponent* component, const TComponent* lookupRoot,
+                   const TComponent* ancestorComponent, const TComponent* rootAncestor) {
+    if (!ancestorComponent)
+        return false;
+    // Without a root ancestor the ancestor's reference cannot be formed; only the names are left
+    // to compare.
+    if (!rootAncestor)
+        return detail::SameAsciiName(ancestorComponent->Name(), component->Name());
+    String reference = ReferenceFrom(lookupRoot, component);
+    String ancestorReference = ReferenceFrom(rootAncestor, ancestorComponent);
+    return detail::SameAsciiName(ancestorReference, reference);
+}
+
 // Restores a writer field when a scope ends, also by an exception.
 template <typename T>
 class TRestore {
@@ -54,8 +87,9 @@
 }
 
 void TWriter::WriteDescendent(TComponent* root, TComponent* ancestor) {
-    // FRootAncestor holds for the whole write (ancestor child lookup, SameCollection), while
-    // FAncestor changes per component; both must be set before WriteComponent because WriteData
+    // FRootAncestor holds for the whole write (ancestor child lookup, SameCollection, the
+    // ancestor's side of component references), while FAncestor changes per component; both must
+    // be set before WriteComponent because WriteData
     // reads FAncestor to set ffInherited.
     FRootAncestor = ancestor;
     FAncestor = ancestor;
@@ -302,10 +336,10 @@
     if (component && !subComponent) {
         String reference = ComponentReference(component);
         auto* ancestorComponent = ObjectCast<TComponent>(ancestorValue);
-        // Nothing is written when no reference can be formed or when the ancestor refers to a
-        // component of the same name.
-        if (reference.empty() ||
-            (ancestorComponent && detail::SameAsciiName(ancestorComponent->Name(), component->Name())))
+        // Nothing is written when no reference can be formed or when the ancestor's reference,
+        // formed from the root ancestor, is the same. A component of the same name under another
+        // owner is an override and is written.
+        if (reference.empty() || SameReference(component, FLookupRoot, ancestorComponent, FRootAncestor))
             return;
         WritePropName(propInfo->Name);
         WriteIdent(reference);
@@ -349,20 +383,8 @@
 }
 
 String TWriter::ComponentReference(TComponent* component) const {
-    // Cases are tried in order: owned by the lookup root gives the bare name, the lookup root
-    // itself gives "Owner", named component and owner give "Owner.Name", a named component alone
-    // gives "Name.Owner", and anything else gives an empty string, which the caller does not
-    // write.
-    if (component->Owner() == FLookupRoot)
-        return component->Name();
-    if (component == FLookupRoot)
-        return u"Owner";
-    TComponent* owner = component->Owner();
-    if (owner && !owner->Name().empty() && !component->Name().empty())
-        return owner->Name() + u"." + component->Name();
-    if (!component->Name().empty())
-        return component->Name() + u".Owner";
-    return {};
+    // An empty result means that no reference can be formed; the caller does not write it.
+    return ReferenceFrom(FLookupRoot, component);
 }
 
 bool TWriter::SameCollection(TCollection* collection, TCollection* ancestor) {
@@ -383,7 +405,8 @@
                                          static_cast<const std::uint8_t*>(stream.Memory()) + stream.Size());
     };
     // The ancestor's collection is written against the root ancestor, so the references it holds
-    // are formed the same way as the instance's and the byte comparison can match.
+    // are formed the same way as the instance's and the byte comparison can match. Given a root
+    // ancestor, SameReference compares a single reference by the same rule.
     return bytesOf(collection, FLookupRoot) == bytesOf(ancestor, FRootAncestor ? FRootAncestor : FLookupRoot);
 }
 
